CrashInstall does not cope well with being called more than once. Installing again on the same thread after CrashUninstall maps a fresh alternate signal stack and abandons the previous one, so each round leaks its memory. If a signal could not be caught the first time, CrashInstall returns false, but the next call returns true although that signal is still uncaught, and CrashUninstall then overwrites its action with one that was never saved. Reinstalling should reuse the thread's stack, the result should reflect what is really caught, and uninstalling should restore saved actions only.

CrashInstall and CrashUninstall are meant to be a pair, but the state they share is too coarse for that. The only record of an install is gInstalled, a single flag that becomes true at the end of CrashInstall whatever the sigaction calls returned. The alternate stack leaves no record at all. Two faults follow from this, one in memory and one in the reported result.

The memory fault comes from the mmap call, which runs on every install that finds gInstalled false. CrashUninstall clears gInstalled but deliberately leaves the alternate stack in place. With kAltStackSize at 256 * 1024, install, uninstall and install again on one thread maps 512 KiB. The second sigaltstack call replaces the first stack, and the pointer to that first mapping was only a local variable, so nothing can release it. Ten such rounds leave nine stacks abandoned.

The result fault needs a sigaction call to fail, which is unlikely for ordinary fault signals but is a case the code already sets out to report. Suppose the call for index 3 fails. The first CrashInstall returns false, yet gInstalled is true, so a second call returns true without trying index 3 again. CrashUninstall then passes gPrevious[3] to sigaction. That entry was never filled by a successful call, so on a first install it is still zero, which normally means the default action. A handler somebody else had put on that signal would be lost.

For the stack, I ask the kernel what the calling thread already has. An alternate stack belongs to a thread, and sigaltstack with a null first argument reports the current one. If it is enabled and holds at least kAltStackSize bytes, I keep it and skip the mapping. Keeping one pointer in a global would also stop the leak, but a reinstall from another thread could then register the same memory for two threads, and their handlers could overwrite each other. Unmapping in CrashUninstall has a similar hazard: the call may come from a thread other than the one that installed, which would still have the freed memory registered. So leaving the stack in place remains right, and the comment there only needs to say that a later install uses it.

For the signals, I keep one flag per entry, gCaught, set exactly when sigaction succeeds and has filled the matching gPrevious slot. The setup moves into a small helper, CatchSignals, which skips entries already caught and returns false if any attempt fails. Skipping them matters: installing OnSignal twice would store OnSignal itself in gPrevious and destroy the action to be restored. A repeated CrashInstall can then return CatchSignals() directly. In the example, the second call tries index 3 again and returns true only if that attempt succeeds.

I considered undoing everything when one signal fails, so that false would mean nothing is installed. I reject that because the application calls CrashInstall(OnCrash) without checking the result. A full rollback would cost it the reports for all the signals that were caught, only because one was not. Partial coverage stays as it is today, and what changes is that the return value stays honest on later calls.

CrashUninstall restores only entries whose gCaught is set and clears every flag, so the next install starts afresh and saves whatever actions it finds then. The terminate handler needs no change: a repeated call returns before reaching set_terminate, so gPrevTerminate is not overwritten. An existing alternate stack smaller than kAltStackSize is still replaced, as happens now, because the handler needs the larger size. If the query itself fails, the code maps a new stack as before.

A test can pin down the stack part by installing, reading the current stack through sigaltstack, uninstalling, installing again and expecting the same ss_sp. Another can put its own handler on a fault signal, call CrashInstall twice and CrashUninstall once, and expect that handler back. The failed sigaction path is hard to provoke for valid signals, so it probably has to rest on review. When every signal is caught, callers get the same return values as today.

@@ -36,6 +36,8 @@
 
 // The actions found on install, in kSignals order, put back by CrashUninstall.
 struct sigaction gPrevious[kSignalCount];
+// Which entries of gPrevious are filled: the signals whose action CrashInstall has replaced.
+bool gCaught[kSignalCount] = {};
 bool gInstalled = false;
 CrashHandler gHandler = nullptr;
 std::terminate_handler gPrevTerminate = nullptr;
@@ -187,6 +189,25 @@
     CrashEndProcess(info);
 }
 
+// Makes OnSignal the action of every signal in kSignals that is not caught yet; false when one
+// could not be caught. Signals already caught are skipped, so their saved actions are kept.
+bool CatchSignals()
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = OnSignal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    bool ok = true;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (gCaught[i])
+            continue;
+        gCaught[i] = sigaction(kSignals[i], &sa, &gPrevious[i]) == 0;
+        ok = gCaught[i] && ok;
+    }
+    return ok;
+}
+
 // Lists nothing; CrashInstall uses it only to load the unwinder early.
 _Unwind_Reason_Code CountFrame(_Unwind_Context*, void*) { return _URC_NO_REASON; }
 
@@ -316,17 +337,23 @@
 
 bool CrashInstall(CrashHandler handler)
 {
-    // The handler is replaced on every call; the rest is done only once.
+    // The handler is replaced on every call, and signals that an earlier call could not catch are
+    // tried again; the rest is done only once.
     gHandler = handler;
     if (gInstalled)
-        return true;
+        return CatchSignals();
     // The pipe is made now, so CrashReadable need not create it inside a fault.
     if (gProbe[0] < 0 && pipe2(gProbe, O_CLOEXEC | O_NONBLOCK) != 0)
         gProbe[0] = gProbe[1] = -1;
     // Load the unwinder now: its first use loads a library, which a crash handler cannot do.
     _Unwind_Backtrace(CountFrame, nullptr);
 
-    void* stack = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A thread that installs again still has its alternate stack; it is kept and none is mapped.
+    stack_t current{};
+    const bool hasStack = sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+                          current.ss_size >= kAltStackSize;
+    void* stack = hasStack ? MAP_FAILED
+                           : mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack != MAP_FAILED) {
         stack_t ss{};
         ss.ss_sp = stack;
@@ -337,14 +364,7 @@
             munmap(stack, kAltStackSize);
     }
 
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_sigaction = OnSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    bool ok = true;
-    for (int i = 0; i < kSignalCount; ++i)
-        ok = sigaction(kSignals[i], &sa, &gPrevious[i]) == 0 && ok;
+    const bool ok = CatchSignals();
     gPrevTerminate = std::set_terminate(OnTerminate);
     gInstalled = true;
     return ok;
@@ -354,9 +374,13 @@
 {
     if (!gInstalled)
         return;
-    // The alternate stack and the probe pipe stay in place.
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &gPrevious[i], nullptr);
+    // The alternate stack and the probe pipe stay in place for a later install. A signal that was
+    // not caught has no saved action and is left alone.
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (gCaught[i])
+            sigaction(kSignals[i], &gPrevious[i], nullptr);
+        gCaught[i] = false;
+    }
     std::set_terminate(gPrevTerminate);
     gInstalled = false;
     gHandler = nullptr;
